The process tests repeat themselves in ways that make the case tables hard to read and easy to get wrong. Each exit and signal case states its number twice and also says separately whether the program exits. Cases that want only a working directory or an extra environment variable still spell out the defaults of unrelated options by position. The test that signals a sleeping process checks its end less fully than the exit-code test does. Let each of these cases state just what it varies, and hold both ends to the same checks, with no check lost.

In ExitCodesAndSignalsAreReported, each row of the table has three members: args, exited and value. The row for exit code 200 is {{"exit", "200"}, true, 200}, so the number stands there once as text and once as an int. The flag true only repeats what the word "exit" already says. The signal rows do the same with SIGTERM and SIGKILL, which appear once inside std::to_string and once bare.

That redundancy is a real weakness in a table. If someone adds a row and changes only one of the two numbers, the test fails for a reason that has nothing to do with platform::Process. A reader also has to compare the columns to see that they always agree. Two facts are enough for a row: the peer's mode, and the value that is handed over and expected back. The rest follows from them.

I therefore reduce the row to mode and value. The 200 row becomes {"exit", 200}, and the argument vector is the peer's path, c.mode and std::to_string(c.value), which gives the same "exit" and "200" as today. The expectation that the process exited comes from c.mode == "exit". For {"signal", SIGTERM} that comparison is false, so the test expects a signalled end with SIGTERM, exactly as the present row with its false flag does. With only three elements, the vector can be written in place, and the insert call goes away.

The second awkwardness is in the option values. The row for the missing directory passes {(dir / "nodir").string(), {}, false, -1, -1, -1}, and two rows in WorkingDirectoryAndEnvironmentAdditions end in the same false, -1, -1, -1. ProcessOptions already gives searchPath and the three descriptors those defaults, so the rows copy them without wanting to say anything about them. Because the values are positional, a reader has to look up the struct to learn what false stands for, and a new member in the middle of the struct would shift their meaning.

A small function, startingIn, takes the directory and optionally the environment additions, and leaves every other option at its default. Designated initializers would also name the members, but they depend on the language version the build uses, and the rest of the file does not tell me that they are welcome. Assigning two members of a default-constructed ProcessOptions works in any version, and it is how options are filled elsewhere in these tests, probably for the same reason.

For example, the "/tmp" row currently builds options with workingDirectory "/tmp", one environment pair OTHER=1, searchPath false and descriptors of -1. With startingIn("/tmp", {{"OTHER", "1"}}) the first two come from the arguments, and the other four come from the struct's own defaults, which are the same values. The expected output, the canonical path of /tmp followed by "parent", does not change. The missing-directory row passes no environment, so it keeps an empty list and still expects ENOENT. The first row of the working-directory table already uses plain {} and needs nothing.

The third point is how an end is checked. The exit test compares exited, signalled, the code or the signal, and success(). TryWaitAndSignal ends a sleeping process with SIGTERM, which is the same kind of end as one of the table's rows, yet it looks only at signalled and signal. A status that wrongly had exited set as well would pass there. I put the four comparisons into one function, expectEnd, and both tests call it.

For the sleeping process, expectEnd(status, false, SIGTERM) still demands signalled to be true and signal to be SIGTERM, and it adds that exited is false and success() is false. Those additions should hold with the program as it is, because the exit test already demands them of a peer ended by SIGTERM. For the exit cases the four comparisons are the same as now: with value 0 success() must be true, and with 200 it must be false.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectEnd, and the streamed case names are no longer at hand there. In the loop I set a SCOPED_TRACE with the mode and the value, for example "exit 200", which is the text the messages carry today. It also covers the comparisons that have no message at present, along with the start and running() checks. TryWaitAndSignal calls expectEnd only once, so its test name is enough to locate a failure.

The change has to leave the set of cases alone: four exit codes, two signals, and the same directories and errors. The running() checks before and after wait stay in the loop, because they concern the Process object and not its status. Nothing outside the tests is affected, and the only visible difference is the shape of a failure report. The existing tests are themselves the check on this work, so I see no need for a further one.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options that name only where the program starts and what its environment gains; the others keep
+// their defaults.
+platform::ProcessOptions startingIn(const std::string& directory,
+                                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    platform::ProcessOptions options;
+    options.workingDirectory = directory;
+    options.environment = environment;
+    return options;
+}
+
+// Checks every part of a status against one end: by exit with the code `value` when `exited`, else
+// by the signal `value`.
+void expectEnd(const platform::ExitStatus& status, bool exited, int value) {
+    EXPECT_EQ(status.exited, exited);
+    EXPECT_EQ(status.signalled, !exited);
+    EXPECT_EQ(exited ? status.code : status.signal, value);
+    EXPECT_EQ(status.success(), exited && value == 0);
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatim) {
     const std::vector<std::string> awkward = {"two words",   "\"double\"", "'single'",  "$HOME", "`id`",
@@ -47,29 +66,24 @@
 
 TEST(ProcessTest, ExitCodesAndSignalsAreReported) {
     struct Case {
-        std::vector<std::string> args;
-        bool exited;
-        int value;  // exit code or signal
+        std::string mode;  // the peer's mode, "exit" or "signal"
+        int value;         // exit code or signal: handed to the peer and expected back
     } cases[] = {
-        {{"exit", "0"}, true, 0},
-        {{"exit", "1"}, true, 1},
-        {{"exit", "200"}, true, 200},
-        {{"exit", "255"}, true, 255},
-        {{"signal", std::to_string(SIGTERM)}, false, SIGTERM},
-        {{"signal", std::to_string(SIGKILL)}, false, SIGKILL},
+        {"exit", 0},
+        {"exit", 1},
+        {"exit", 200},
+        {"exit", 255},
+        {"signal", SIGTERM},
+        {"signal", SIGKILL},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {PROCESS_TEST_PEER};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto p = platform::Process::start(argv);
+        SCOPED_TRACE(c.mode + " " + std::to_string(c.value));
+        auto p = platform::Process::start({PROCESS_TEST_PEER, c.mode, std::to_string(c.value)});
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->running());
         const auto status = p->wait();
         EXPECT_FALSE(p->running());
-        EXPECT_EQ(status.exited, c.exited) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(status.signalled, !c.exited);
-        EXPECT_EQ(c.exited ? status.code : status.signal, c.value) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(status.success(), c.exited && c.value == 0);
+        expectEnd(status, c.mode == "exit", c.value);
     }
 }
 
@@ -87,7 +101,7 @@
     } cases[] = {
         {{(dir / "missing").string()}, {}, ENOENT},
         {{(dir / "plain").string()}, {}, EACCES},
-        {{PROCESS_TEST_PEER, "exit", "0"}, {(dir / "nodir").string(), {}, false, -1, -1, -1}, ENOENT},
+        {{PROCESS_TEST_PEER, "exit", "0"}, startingIn((dir / "nodir").string()), ENOENT},
         {{}, {}, EINVAL},
         // A bare name is not looked up on PATH unless asked for.
         {{"true"}, {}, ENOENT},
@@ -111,8 +125,8 @@
         std::string expected;
     } cases[] = {
         {{}, fs::current_path().string() + "\nparent\n"},
-        {{"/", {{"KIT_PROCESS_TEST_VALUE", "child value"}}, false, -1, -1, -1}, "/\nchild value\n"},
-        {{"/tmp", {{"OTHER", "1"}}, false, -1, -1, -1}, fs::canonical("/tmp").string() + "\nparent\n"},
+        {startingIn("/", {{"KIT_PROCESS_TEST_VALUE", "child value"}}), "/\nchild value\n"},
+        {startingIn("/tmp", {{"OTHER", "1"}}), fs::canonical("/tmp").string() + "\nparent\n"},
     };
     for (const auto& c : cases) {
         platform::CapturedRun run;
@@ -201,8 +215,7 @@
     EXPECT_FALSE(p->tryWait());
     EXPECT_TRUE(p->sendSignal(SIGTERM).ok());
     const auto status = p->wait();
-    EXPECT_TRUE(status.signalled);
-    EXPECT_EQ(status.signal, SIGTERM);
+    expectEnd(status, false, SIGTERM);
     // wait forgot the pid, so signalling now reports NotFound.
     EXPECT_EQ(p->sendSignal(SIGTERM), platform::StatusCode::NotFound);
 }
